The schedule editor's repeat summary names every chosen weekday separately. Copying a day to most of the week therefore gives a long sentence such as "Tue, Wed, Thu, Fri & Sun", which is slow to check before saving. Four to seven days in a row should read as one range, from the first weekday to the last, beside any other days. When the copy repeats every week, days that run on from the end of the chosen week into its start should count as one stretch too, shown at the end of the list. Shorter stretches keep their separate names.

The loop in repeatSummaryText adds one weekday name per offset and decides the separator in front of it as it goes. A single offset is added bare, the last one gets the and-sign, the first one gets nothing, and the others get a comma. The loop does not notice that offsets follow one another, so the sentence grows by one name for each chosen day.

Take offset 1 as a Tuesday, a plain "&" as the and-sign, and offsets 1, 2, 3, 4 and 6. The present loop adds "Tue", ", Wed", ", Thu", ", Fri" and finally " & Sun". The agent has to read five names to see that Saturday is the only day missing between the first and the last. With ranges, the same input gives "Tue – Fri & Sun", which shows the gap at once.

The natural unit is therefore a run of consecutive offsets and no longer a single offset. I walk the offsets in the order given and extend the current run while the next offset is exactly one more than the run's end; otherwise I start a new run. A run that is not written as a range is expanded back into its single days. The separators then have to work on parts of the sentence, where a part is either one name or a whole range.

I set the shortest range at four days. Two days as a range would be no clearer than two names, and three names still make a short phrase. The example in the existing comment, offsets 1, 3 and 4, contains a run of only two days, so it still reads "Tue, Thu & Fri". The upper bound is seven days. A range over eight days would start and end on the same weekday and so look like a single day, which is why a longer run keeps its separate names, as it does now.

All seven days in a row come out as the first weekday, the dash and the weekday before it, for example "Tue – Mon". A phrase such as "every day" might read better, but it would need a translated text, and I do not know of one in the text catalogue. A range needs only the weekday names, which already follow the app language, plus a dash. I use an en dash with a space on each side, because abbreviated weekday names end with a full stop in some languages.

The weekly case needs one more step. When everyWeek is true, the weekday after the seventh chosen day is the first one again. With offsets 1, 2, 4, 6 and 7 the present loop gives "Tue, Wed, Fri, Sun & Mon". Sunday, Monday, Tuesday and Wednesday are really four consecutive days of every week, but the list splits them between its two ends.

For that case I compare the end of the last run with the start of the first. If the day after the last run is the first run's start plus seven, the two runs meet across the week's edge. I then drop the first run and let the last one reach to the first run's end plus seven. The offset moves by a week, so it still names the same weekday. The example becomes "Fri & Sun – Wed", followed by the every-week text.

This join happens only when the joined stretch is itself long enough for a range. With offsets 1 and 7 it would cover two days, and joining them would merely reorder the names without shortening anything, so the list stays "Tue & Mon". When the join does happen, the stretch moves to the end of the sentence. That is a visible change of order, and the task asks for it.

Without everyWeek I leave the ends apart. That sentence closes with a "till" date, so the days are particular dates in one period, and the Monday at its end does not lead into the Tuesday at its start. Writing "Sun – Wed" there would suggest a stretch that the copy does not cover. For the same offsets the dated form therefore keeps "Tue, Wed, Fri, Sun & Mon".

For the separators I collect the parts in a QStringList and join them once the list is complete. Everything except the last part is joined with a comma and a space, and the last part follows the and-sign with a space on each side. A single part is returned bare, which covers both one day and one range. The punctuation is the same as the loop produces now.

Keeping the present loop and testing for runs inside its branches would be possible, but it recognises the first and last offset by value. Once one part can cover several offsets, the last offset may be the end of a range that began earlier, and the and-sign would have to go in before that range. Building the parts first avoids looking ahead.

The contract in the comment stays almost the same: offsets must be distinct and in display order. Only its reason changes, because runs are now found by comparing neighbours. The editor passes a sorted list, so it meets the order requirement. A repeated offset is still outside the contract. The present loop would put an and-sign before both copies when the list is just that offset twice, whereas joining by position puts one between them.

The signature and the closing lines stay as they are, so the editor needs no change. The dated sentence still ends with the date at base + 6 and the weekly one with everyWeekText(). The summary is display text; as far as I know, the request bodies are built by other functions, so what the platform receives should not depend on the wording. An empty list must still give an empty text, and the weekday lambda is used as before.

A test should fix the date, as the existing date checks probably do, and pin both sides of each bound: three days as names, four as a range, seven as a range and eight as names. It should also check a range followed by a single day, so that the and-sign stands between the two. For the weekly join I would check offsets 1, 2, 4, 6 and 7 with everyWeek both true and false, and offsets 1 and 7 with it true.

@@ -3,9 +3,12 @@
  * keeps no state: slots are looked up in the session's availabilityData through slotAt, so the
  * const methods that set a status change data shared with the grid. Status 3 is an unsaved mark
  * over 0 and 4 one over 1. The editor's marks go in through setSlotStatus, out through
- * calendarInformation, and are settled by commitSlotStatuses after a save.
+ * calendarInformation, and are settled by commitSlotStatuses after a save. The repeat summary
+ * names its days one by one, or as a range where enough of them follow one another.
  */
 #include "availability/AvailabilityModel.h"
+
+#include <QStringList>
 
 #include "state/Constants.h"
 #include "state/Singleton.h"
@@ -13,6 +16,56 @@
 #include "util/Texts.h"
 
 namespace drovel {
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+// The fewest days in a row the repeat summary writes as a range; fewer are as quick to read by name.
+constexpr int shortestRange = 4;
+
+// Days that follow one another without a gap, as offsets from today, both ends included.
+struct DayRun {
+    int from;
+    int to;
+
+    int length() const { return to - from + 1; }
+    // Over more than a week the two ends no longer tell which days are meant.
+    bool isRange() const { return length() >= shortestRange && length() <= daysPerWeek; }
+};
+
+// The offsets in their order, cut wherever one is not the day after the one before. Repeated every
+// week, the last run may lead into the first: offsets 6, 7, 1 and 2 are then one run, from 6 to 9,
+// which takes the last place. They stay apart when together they are too few for a range.
+QList<DayRun> repeatRuns(const QList<int> &offsets, bool everyWeek)
+{
+    QList<DayRun> runs;
+    for (const int offset : offsets) {
+        if (!runs.isEmpty() && offset == runs.last().to + 1)
+            runs.last().to = offset;
+        else
+            runs.append(DayRun{offset, offset});
+    }
+    if (!everyWeek || runs.size() < 2)
+        return runs;
+    const bool meet = runs.last().to + 1 == runs.first().from + daysPerWeek;
+    const DayRun joined{runs.last().from, runs.first().to + daysPerWeek};
+    if (meet && joined.isRange()) {
+        runs.removeFirst();
+        runs.last() = joined;
+    }
+    return runs;
+}
+
+// Commas between the parts and the and-sign before the last; a single part stands alone.
+QString joinedWithAndSign(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + andSymbolText()
+        + QLatin1Char(' ') + parts.last();
+}
+
+} // namespace
 
 QString AvailabilityModel::dateStringAddingDays(qint64 days, const QString &format) const
 {
@@ -140,26 +193,27 @@
     }
 }
 
-// Offsets must be distinct and in display order, because first and last are recognised by value.
-// If offset 1 is a Tuesday, {1, 3, 4} adds "Tue", then ", Thu", then the and-sign and "Fri".
+// Offsets must be distinct and in display order, because runs of days are found by comparing
+// neighbours. If offset 1 is a Tuesday and the and-sign is "&", {1, 3, 4} gives "Tue, Thu & Fri"
+// and {1, 2, 3, 4, 6} gives "Tue – Fri & Sun". With everyWeek, {1, 2, 4, 6, 7} gives
+// "Fri & Sun – Wed"; without it the five days are named in their order.
 QString AvailabilityModel::repeatSummaryText(const QList<int> &offsets, bool everyWeek, int base) const
 {
     if (offsets.isEmpty())
         return {};
     const auto weekday = [this](int offset) { return dateStringAddingDays(offset, QStringLiteral("EEE")); };
     QString text = repeatThisDayOnText() + QLatin1Char(' ');
-    for (const int offset : offsets) {
-        // Tested first because a single offset is also the last one and would otherwise begin with
-        // the and-sign.
-        if (offsets.size() == 1)
-            text += weekday(offset);
-        else if (offset == offsets.last())
-            text += QLatin1Char(' ') + andSymbolText() + QLatin1Char(' ') + weekday(offset);
-        else if (offset == offsets.first())
-            text += weekday(offset);
-        else
-            text += QStringLiteral(", ") + weekday(offset);
-    }
+    // A part is one weekday or a whole range, so the and-sign never falls inside a range.
+    QStringList parts;
+    for (const DayRun &run : repeatRuns(offsets, everyWeek)) {
+        if (run.isRange()) {
+            parts.append(weekday(run.from) + QStringLiteral(" \u2013 ") + weekday(run.to));
+            continue;
+        }
+        for (int offset = run.from; offset <= run.to; ++offset)
+            parts.append(weekday(offset));
+    }
+    text += joinedWithAndSign(parts);
     if (everyWeek)
         return text + QLatin1Char(' ') + everyWeekText();
     // The closing date is the seventh day counted from base: base 0 ends six days from today.
